The test that drops late answers of a signed-out account can pass without testing anything. For the trash, recents, favourites and shared links cases, it opens the section after the delayed answer is already queued. A load started by opening the section can therefore take that answer, and the load the test waits for gets an ordinary reply. Make sure the awaited load is the one that receives the delayed answer, that it is still running when the account signs out, and that the test fails if either is untrue. What the store must show afterwards stays as it is.

The test wants one situation: a request of the old client is under way, the user signs out and in again, and only then does the old answer arrive. It queues a fault with a 600 ms delay on one route, starts a load, waits for the route's request count to rise, signs out and in, and runs the load to its end. The assertions after that only mean something if the load held in old is the one that received the delayed answer.

The present order does not guarantee this. The fault is added first, with the default of one use, and the lambda then calls selectSidebar() for trash, recents, favourites and links before calling the loader. Opening a section probably starts a load of that section's list by itself, which I infer from the store's role and have not confirmed. If it does, two requests go out on the same route, and the first to arrive takes the only fault.

The wait that follows cannot notice this, because it asks only whether requestCount(route) is greater than before. Take the trash case with before at 0. The section's own request raises the count to 1 and takes the body naming old-account. The awaited loadTrash() then gets the ordinary answer and ends early. The comment beside runTask() says that the old answer has landed, but the delayed one may still be waiting in the server.

settle() does not close that gap either. It waits until no load is running, and the store's isLoading counts only loads of the current client, so a delayed load of the old client is invisible to it after the sign-out. The checks for old-account could then run before the answer they are about arrives, and a store that wrongly accepted it would still pass.

I therefore open the section before the fault exists and let the store settle. Any list load caused by the opening then takes an ordinary answer and finishes. Afterwards the fault is queued, before is read, and old is started. In the trash case, if opening the section makes one request, before becomes 1, the awaited load brings the count to 2, and that load is the one that takes the fault. If opening a section loads nothing, before is 0, the expected count is 1, and the reasoning still holds.

An alternative is to give the fault two uses, so that both requests of the old client are delayed. That relies on knowing exactly how many requests opening a section makes. With one use too many, the leftover answer would go to the new client's refresh, which would then rightly show old-account and fail the test for the wrong reason. Dropping selectSidebar() altogether would also remove the competition, but then the store would no longer have the section open while its list loads, and that is part of the situation being tested.

The choice of section moves into a small helper, sectionOf(), which falls back to the disk section. For listing, quota and publishing, the guard on sidebarSelection() means selectSidebar() is not called when the disk is already the open section, so those cases do not gain a needless reload. prepareShare() moves ahead of the fault as well, so the lambda contains nothing but the one load or action under test. The publishing case still publishes the same resource.

The ordering should also be checked and not just arranged, so the wait now compares the count with exactly before + 1. A second request on the route arriving along with the awaited one makes the comparison fail, where the old condition would accept it. Right after it I assert that old is not ready. This is the premise of the whole test, because signing out after the load has finished proves nothing about late answers. The delay leaves ample room, since the count is polled at short intervals and nothing processes events between the wait and the assertion.

After runTask() I look at the recorded request at index before and compare its status with the fault's status when the fault has one. In the favourites case that status is 404, while an ordinary answer for the existing a.txt should be a success, so a mix-up shows there directly. For the cases with a prepared body the status is 200, which an ordinary answer probably has too, so there the exact count carries the proof. Publishing has no status override and skips the comparison. I poll for the status because the server fills it in on its own threads, perhaps slightly after the client has read the reply.

The existing assertions on the lists, the quota, the favourite paths, the share link and the clipboard stay untouched, and they should hold because the store documents that results of a replaced client are dropped. What changes is that they now run after the delayed answer has reached the load that was waiting for it.

@@ -19,6 +19,20 @@
     for (const DiskResource &item : items)
         result.append(item.displayName());
     return result;
+}
+
+// The section whose list the load named what fills; the disk for every other name.
+SidebarItem sectionOf(const QString &what)
+{
+    if (what == u"trash"_s)
+        return SidebarItem::trash;
+    if (what == u"recents"_s)
+        return SidebarItem::recents;
+    if (what == u"favourites"_s)
+        return SidebarItem::favorites;
+    if (what == u"links"_s)
+        return SidebarItem::files;
+    return SidebarItem::disk;
 }
 
 // A reply the old account's client receives late: a resource named "old-account".
@@ -70,6 +84,14 @@
     AppStore *store = f.createSignedIn();
     store->toggleFavorite(StoreFixture::resource(u"disk:/a.txt"_s));
 
+    // Opening a section may load its list as well. That ends before the late answer is set up,
+    // so only the load started below can take it.
+    if (store->sidebarSelection() != sectionOf(what))
+        store->selectSidebar(sectionOf(what));
+    if (what == u"publishing"_s)
+        store->prepareShare(StoreFixture::resource(u"disk:/a.txt"_s));
+    QVERIFY(f.settle());
+
     DevServer::Fault late;
     late.delayMs = 600;
     if (what == u"favourites"_s) {
@@ -87,27 +109,20 @@
             return store->loadDirectory(u"/"_s);
         if (what == u"quota"_s)
             return store->loadDiskInfo();
-        if (what == u"trash"_s) {
-            store->selectSidebar(SidebarItem::trash);
+        if (what == u"trash"_s)
             return store->loadTrash();
-        }
-        if (what == u"recents"_s) {
-            store->selectSidebar(SidebarItem::recents);
+        if (what == u"recents"_s)
             return store->loadRecents();
-        }
-        if (what == u"favourites"_s) {
-            store->selectSidebar(SidebarItem::favorites);
+        if (what == u"favourites"_s)
             return store->loadFavorites();
-        }
-        if (what == u"links"_s) {
-            store->selectSidebar(SidebarItem::files);
+        if (what == u"links"_s)
             return store->loadPublicItems();
-        }
-        store->prepareShare(StoreFixture::resource(u"disk:/a.txt"_s));
         return store->publishShare();
     }();
-    // The old client's request has reached the server (and taken the late answer).
-    QTRY_COMPARE_WITH_TIMEOUT(f.server().requestCount(route) > before, true, 5000);
+    // The old client's request has reached the server, alone on its route: it has taken the
+    // late answer, and is still waiting for it.
+    QTRY_COMPARE_WITH_TIMEOUT(f.server().requestCount(route), before + 1, 5000);
+    QVERIFY(!old.isReady());
 
     // Sign out and in again while the old client's request is still under way.
     store->logout();
@@ -115,6 +130,9 @@
     QVERIFY(f.settle());
     const int clipboardWrites = f.desktop().clipboardWrites;
     runTask(std::move(old)); // the old answer has landed
+    // The server may note the status just after the client has read the reply.
+    if (late.status != 0)
+        QTRY_COMPARE_WITH_TIMEOUT(f.server().requests(route).at(before).status, late.status, 5000);
     QVERIFY(f.settle());
 
     QVERIFY(!names(store->items()).contains(u"old-account"_s));
